When hashing a password at an explicitly chosen cost fails, the reason gives only libcrypt's general error text, such as "Invalid argument". Make the reason also state the cost that was asked for, so whoever reads it can tell which setting to correct.

hashPassword can fail inside libcrypt in two places: crypt_gensalt_rn may refuse to build a setting, and crypt_rn may return null. Both return a Failure made of "libcrypt: " and the strerror text, and neither mentions cost, although cost is the one number the caller chooses. The roster code passes a cost of its own along with each password, so a bad value there would end in a reason that does not point back to it.

I want both failures to build their reason in one helper, hashFailure, which takes the error number and the cost. Checking the cost against a fixed range before calling libcrypt would give a more direct message. However, it would copy a limit that belongs to the library and could differ between versions, and it would do nothing for a failure in crypt_rn. Adding the cost to libcrypt's own text covers both calls and leaves the decision with libcrypt.

Take hashPassword("x", 99). libcrypt probably refuses that cost with EINVAL, so in an English locale the present reason is "libcrypt: Invalid argument". With the helper it becomes "libcrypt: Invalid argument (yescrypt cost 99)". If crypt_rn fails with ENOMEM at cost 11, "libcrypt: Cannot allocate memory" gains " (yescrypt cost 11)" in the same way. A cost of 0 means libcrypt's default, so the caller has no number to correct. Printing "cost 0" would mislead, and the text therefore stays as it is in that case.

The error number goes in as an argument, so errno is read before any string is built, and the second call keeps using the saved cryptError because explicit_bzero runs in between. The existing wording stays at the front of the reason, so anything that looks for the "libcrypt: " prefix still finds it. Successful hashes are unaffected. A test should ask for a cost far out of range, such as 99, and check that the result is a failure whose error() contains that number. It should not compare the strerror part, which depends on the locale.

@@ -23,6 +23,17 @@
     return difference == 0;
 }
 
+// Why libcrypt made no hash. Its error text alone does not say which cost it was given, and
+// that is the one thing a caller can change. A cost of 0 is libcrypt's own choice, so there
+// is no number to name.
+Failure hashFailure(int error, unsigned long cost)
+{
+    QString reason = QStringLiteral("libcrypt: ") + QString::fromLocal8Bit(std::strerror(error));
+    if (cost != 0)
+        reason += QStringLiteral(" (yescrypt cost %1)").arg(cost);
+    return Failure{reason};
+}
+
 // crypt_rn keeps its work, the password included, in this block: clear it after use.
 struct ScrubbedCryptData
 {
@@ -40,14 +51,14 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes passed: libcrypt takes them from the operating system.
     if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting))
-        return Failure{QStringLiteral("libcrypt: ") + QString::fromLocal8Bit(std::strerror(errno))};
+        return hashFailure(errno, cost);
     QByteArray phrase = password.toByteArray();
     ScrubbedCryptData work;
     const char *hash = crypt_rn(phrase.constData(), setting, work.data.get(), sizeof(crypt_data));
     const int cryptError = errno;
     explicit_bzero(phrase.data(), size_t(phrase.size()));
     if (!hash)
-        return Failure{QStringLiteral("libcrypt: ") + QString::fromLocal8Bit(std::strerror(cryptError))};
+        return hashFailure(cryptError, cost);
     return QByteArray(hash);
 }
 
